The particle allocation test only measures a system that has been warmed up for 180 frames and then keeps running. Nothing checks that frames stay free of allocations while a stopped system drains, while a restarted one fills up again, or after the particle limit has been raised above what the file asked for. Games do these things in mid-play, so an allocation there would go unnoticed. Please cover these situations, and also check that raising the limit allocates in the call itself. The existing steady-state checks must stay as strict as they are.

The promise at the top of the test is broad: the pool is sized when the file is read, and a running system allocates nothing per frame, however many particles are born and die. The only test checks a narrow part of it. It adds a system from `spread.plist`, runs 180 frames so that the pool is full, and counts allocations over the next 120 frames. Whatever happens in the warm-up is never measured, and the system is never stopped, reset or resized.

Three situations are worth measuring because they change how the pool is used. After `stopSystem` the count falls to zero with no births. After `resetSystem` the pool fills again from empty. After `setTotalParticles` with a larger number there has to be more storage, and `ParticleSystem` documents that the pool grows in that call and never during a frame. That last promise is the easiest to break by accident: an implementation that let the pool grow as particles are emitted would still pass today's test, because that test never exceeds the file's limit.

Every new case needs the same preparation: the counting renderer, a few settling frames, a baseline without particles, and a warm system. I move the first three into a `SetUp` in `ParticleAllocationTest`, which calls `ParticleTest::SetUp` first because that one installs its own renderer, and mine has to replace it. Creating and warming the system goes into a helper, `addWarmSystem`. It returns null when the file cannot be loaded, so each test keeps its own `ASSERT_NE` and stops there, as the present test does.

The baseline deserves a small correction while it moves. Today it is taken over 60 frames and doubled to compare with 120. I take it over 120 frames, the same length as each measurement, and compare directly. If an empty frame made one allocation, the present lines would expect 2 × 60 = 120 and the new ones would expect the measured 120, so the check is equally strict. The doubling relies on the cost being evenly spread over the frames, and that assumption is no longer needed. If empty frames allocate nothing, both forms expect 0.

For draining, the comment beside the file name gives lifetimes of 0.5 to 1.5 s. At 1/60 s per frame the longest is about 90 frames, so 120 measured frames cover the whole drain and `isFinished` must be true at the end. Without that check, a system that ignored the stop could still pass on its allocation count alone. The same test then calls `resetSystem` and measures another 120 frames, which are the refill from an empty pool. More than 10 particles must be alive afterwards, the same threshold the steady-state test uses, so the refill demonstrably happened.

For the raised limit, the file allows 30 particles and the test asks for 4 × 30 = 120. Raising the limit alone might not push the count past 30, since the emission rate is a separate setting, so I multiply the rate by four as well. With lifetimes around one second the default rate is about 30 per second, and four times that gives roughly 120 particles alive, limited by the new total. I only require more than the old limit, which leaves ample room for random lifetimes while proving that the additional storage is in use.

I read the counter immediately before and after `setTotalParticles` and expect it to rise. This pins down where the growth happens, and it also shows that the replaced `operator new` really counts allocations made by the engine. A test whose expected value may be zero everywhere would otherwise pass with a counter that never moved. The emission rate is set after that comparison, so it cannot contribute to it.

Suppose an implementation grew the pool on the first emission beyond 30. With a baseline of 0, the present test still sees 0 over its 120 frames and passes. The new test sees no allocation in the call, and at least 1 during the frames where it expects 0, so it fails on both checks.

I considered putting the new phases into the existing test, but a failure there would not say which phase allocated, and the later phases would start from whatever state the earlier ones left. Separate tests name the situation and each start from a fresh warm system. The existing checks on the count, the allocations and the drawn quads all stay. The opening comment gains the new situations so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Particles live in a pool sized when the file is read: a running system allocates nothing per
-// frame, however many particles are born and die.
+// frame, however many particles are born and die, and neither does one that drains, starts again
+// or has had its particle limit raised.
 #include <cstdlib>
 #include <new>
 
@@ -50,6 +51,26 @@
 
 class ParticleAllocationTest : public particlestest::ParticleTest {
 protected:
+    static constexpr int kMeasuredFrames = 120;
+
+    void SetUp() override
+    {
+        ParticleTest::SetUp();
+        Director::getInstance().setRenderer(&counting);
+        step(10);
+        withoutParticles = allocationsOver(kMeasuredFrames);
+    }
+
+    // A system on the stage whose pool is full, with particles dying and born every frame.
+    ParticleSystem* addWarmSystem()
+    {
+        ParticleSystem* system = ParticleSystem::create("spread.plist");  // 30 at most, 0.5 to 1.5 s each
+        if (!system) return nullptr;
+        node->addChild(system);
+        step(180);
+        return system;
+    }
+
     std::size_t allocationsOver(int frames)
     {
         const std::size_t before = gAllocations;
@@ -58,22 +79,46 @@
     }
 
     NullRenderer counting{true};  // draws every frame, keeps nothing
+    std::size_t withoutParticles = 0;  // allocations of kMeasuredFrames frames of the bare stage
 };
 
 TEST_F(ParticleAllocationTest, ASystemInSteadyStateAllocatesNothingPerFrame)
 {
-    Director::getInstance().setRenderer(&counting);
-    step(10);
-    const std::size_t withoutParticles = allocationsOver(60);
-
-    ParticleSystem* system = ParticleSystem::create("spread.plist");  // 30 at most, 0.5 to 1.5 s each
+    ParticleSystem* system = addWarmSystem();
     ASSERT_NE(system, nullptr);
-    node->addChild(system);
-    step(180);  // warm: the pool is full and particles die and are born every frame
     ASSERT_GT(system->getParticleCount(), 10u);
 
-    EXPECT_EQ(allocationsOver(120), 2 * withoutParticles);
+    EXPECT_EQ(allocationsOver(kMeasuredFrames), withoutParticles);
     EXPECT_GT(counting.quads, 10u) << "the particles were drawn";
 }
 
+TEST_F(ParticleAllocationTest, DrainingAndStartingAgainAllocateNothingPerFrame)
+{
+    ParticleSystem* system = addWarmSystem();
+    ASSERT_NE(system, nullptr);
+
+    system->stopSystem();
+    EXPECT_EQ(allocationsOver(kMeasuredFrames), withoutParticles);
+    EXPECT_TRUE(system->isFinished()) << "the last particle died in the measured frames";
+
+    system->resetSystem();
+    EXPECT_EQ(allocationsOver(kMeasuredFrames), withoutParticles);
+    EXPECT_GT(system->getParticleCount(), 10u) << "the pool filled again";
+}
+
+TEST_F(ParticleAllocationTest, RaisingTheLimitAllocatesInTheCallAndNotInTheFrames)
+{
+    ParticleSystem* system = addWarmSystem();
+    ASSERT_NE(system, nullptr);
+
+    const std::size_t oldLimit = system->getTotalParticles();
+    const std::size_t before = gAllocations;
+    system->setTotalParticles(4 * oldLimit);
+    EXPECT_GT(gAllocations, before) << "the pool grew at once";
+
+    system->setEmissionRate(4 * system->getEmissionRate());
+    EXPECT_EQ(allocationsOver(kMeasuredFrames), withoutParticles);
+    EXPECT_GT(system->getParticleCount(), oldLimit) << "the new room was used";
+}
+
 } // namespace
